The multipart parser is harder to follow than its job requires. The loop that walks the body from delimiter to delimiter also interprets the header lines of each part. The lookup of a Content-Disposition parameter decodes quoted strings inside its own search loop. The lengths of parameter prefixes are worked out by hand, separately from the text they measure. Please untangle header reading from the walk over the body, and quoted-string decoding from the parameter search, and tie those lengths to their text. Parsing results must stay exactly the same for the API handlers that rely on them.

The body loop in parseMultipart has two jobs at the moment. It finds where a part's header block ends and where its data begins, and in between it splits that block into lines, looks for the colon, lower-cases the header name and fills in name, fileName and contentType. The first job is about positions in the body, while the second is about the meaning of a few header lines. Anyone checking the position arithmetic has to read past a nested loop that never touches pos.

dispositionParam has a similar problem on a smaller scale. Its outer while searches for a place where the parameter really starts, and a second while inside it decodes a quoted string, including backslash escapes. The inner loop advances pos and the outer one advances from, so a reader has to work out that the two never interact. The quoted branch always returns, which means that the decoding is a self-contained step.

The third awkward point is the handling of prefix lengths. boundaryOf tests for "boundary=" and then calls param.mid(9), where 9 is simply the length of that literal. dispositionParam builds key + '=' for the search and later uses key.size() + 1 to step over the same text. Both are correct today, but in each case the text and its length are written separately and have to be kept in step by hand.

I want three small changes of structure with no change in results. A helper named partFromHeaders takes the header block and returns a MultipartPart whose data is still empty. A helper named quotedValue decodes a quoted string, given the position of its opening quote. Finally, boundaryOf and dispositionParam each hold their search text in a local prefix and use prefix.size() wherever they step over it. Both helpers belong in the unnamed namespace, because no other file has a reason to call them.

The tempting alternative is to go further and let boundaryOf and dispositionParam share one parameter reader, since both look for a key, an equals sign and an optionally quoted value. I decide against it because their rules differ. boundaryOf splits at semicolons, matches the name without regard to case and only strips the enclosing quotes, so a backslash in a boundary stays in it. dispositionParam matches the key as given and drops a backslash in front of another character. A shared reader would either change one of these behaviours or need switches that cost more than the duplication does.

For the boundary, take the content type multipart/form-data; Boundary="AbC". The trimmed parameter is Boundary="AbC", and its lower-cased copy starts with "boundary=". Today mid(9) leaves "AbC" with its quotes, and the quote handling that follows reduces this to AbC. The prefix is nine characters long, so mid(prefix.size()) cuts at the same place and the result is again AbC, with its case intact.

The parameter search deserves a closer look, because I also change where it resumes after a false match. Take form-data; filename="a.txt"; name="doc" and the key name. The first match for name= is at index 15, inside filename=, and the character before it is an e, so it is rejected. Today from becomes 19, which is the index of the equals sign; with prefix.size() it becomes 20, just after it. No match can begin at that equals sign, because neither name= nor filename= starts with one. Both versions therefore find the real parameter at index 29, put pos at 34 on the opening quote, and return doc.

Resuming one character later could only matter at the end of the value. If the rejected match is the last thing in the string, from now equals disposition.size() and the while condition ends the search, whereas today one more indexOf call fails. Either way the function returns a null QString, so the caller sees no difference.

quotedValue has to keep a few details of the current decoding. It stops at an unescaped quote or at the end of the text, so an unterminated value still yields whatever was read. A backslash is skipped only when another character follows it, so a trailing backslash is kept as data. For filename="a\"b.txt" both versions give a"b.txt. The helper needs only the text and a position, and because it takes pos by value, pos in dispositionParam can become const.

An empty quoted value is the case that is easiest to break by accident. For filename="" the local QByteArray is never appended to, so it stays null, and QString::fromUtf8 turns a null byte array into a null QString. MultipartPart::isFile tests fileName.isNull(), so such a part does not count as a file today. quotedValue returns the same default-constructed byte array, and dispositionParam passes it to the same conversion, so this stays true. Starting the helper from an empty literal instead would quietly change it, which is why its comment mentions the null result.

partFromHeaders keeps the header rules as they are: lines without a colon, or with the colon in first position, are skipped, header names are compared in lower case, and a repeated header overwrites the earlier one. For a block with Content-Disposition: form-data; name="photo"; filename="a.png" followed by Content-Type: image/png, the split at \n leaves a \r on the first line, and trimming removes it. The part comes out with photo, a.png and image/png, as it does now. I iterate by const reference and trim into a new const variable, as boundaryOf already does, instead of reassigning a copied loop variable. The body loop passes the same slice, body.mid(pos, headersEnd - pos), so it still decides where the block ends.

The members, purchase and test control handlers go through isMultipart and parseMultipart, and both signatures stay as they are, so no caller has to change. Tests should go through parseMultipart and pin down filename before name, an escaped quote in a file name, an empty file name that leaves isFile() false, and a quoted mixed-case boundary. Each of these expectations already holds for the current code, so the same tests can be run before and after the restructuring.

@@ -10,13 +10,14 @@
 namespace {
 
 QByteArray boundaryOf(const QByteArray &contentType) {
+    const QByteArray prefix("boundary=");
     const QList<QByteArray> params = contentType.split(';');
     for (const QByteArray &raw : params) {
         const QByteArray param = raw.trimmed();
         // Lower-casing serves only the test for the parameter name. The value keeps its case,
         // because boundaries are case-sensitive.
-        if (param.toLower().startsWith("boundary=")) {
-            QByteArray value = param.mid(9).trimmed();
+        if (param.toLower().startsWith(prefix)) {
+            QByteArray value = param.mid(prefix.size()).trimmed();
             // boundary="abc" yields abc. The size test keeps a lone quote from counting as both
             // the opening and the closing one.
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
@@ -27,11 +28,25 @@
     return {};
 }
 
+// Decodes the quoted string whose opening quote stands at pos. Null when nothing is between the
+// quotes.
+QByteArray quotedValue(const QByteArray &text, int pos) {
+    QByteArray value;
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        // A backslash is dropped and the character after it taken literally, so \" does not end
+        // the value.
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        value += text[pos];
+    }
+    return value;
+}
+
 // Reads one parameter such as name="x" from a Content-Disposition value. Null when absent.
 QString dispositionParam(const QByteArray &disposition, const QByteArray &key) {
+    const QByteArray prefix = QByteArray(key + '=');
     int from = 0;
     while (from < disposition.size()) {
-        int at = disposition.indexOf(QByteArray(key + '='), from);
+        const int at = disposition.indexOf(prefix, from);
         if (at < 0) return {};
         // Must start a parameter: preceded by ';' or white space.
         const bool atParamStart = at > 0 && (disposition[at - 1] == ';' || disposition[at - 1] == ' ' ||
@@ -39,27 +54,38 @@
         // Looking for name= in form-data; filename="a"; name="b" first hits the tail of filename=.
         // The letter before it shows that no parameter starts there, so the search moves on.
         if (!atParamStart) {
-            from = at + key.size();
+            from = at + prefix.size();
             continue;
         }
-        int pos = at + key.size() + 1;
-        if (pos < disposition.size() && disposition[pos] == '"') {
-            QByteArray value;
-            ++pos;
-            while (pos < disposition.size() && disposition[pos] != '"') {
-                // A backslash is dropped and the character after it taken literally, so \" does
-                // not end the value.
-                if (disposition[pos] == '\\' && pos + 1 < disposition.size()) ++pos;
-                value += disposition[pos];
-                ++pos;
-            }
-            return QString::fromUtf8(value);
-        }
+        const int pos = at + prefix.size();
+        if (pos < disposition.size() && disposition[pos] == '"')
+            return QString::fromUtf8(quotedValue(disposition, pos));
         int end = disposition.indexOf(';', pos);
         if (end < 0) end = disposition.size();
         return QString::fromUtf8(disposition.mid(pos, end - pos).trimmed());
     }
     return {};
+}
+
+// Builds a part from its header block. The data is left empty for the caller to fill in.
+MultipartPart partFromHeaders(const QByteArray &headers) {
+    MultipartPart part;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &raw : lines) {
+        // Splitting at \n leaves a \r on each line, which the trimming removes.
+        const QByteArray line = raw.trimmed();
+        const int colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-disposition") {
+            part.name = dispositionParam(value, "name");
+            part.fileName = dispositionParam(value, "filename");
+        } else if (name == "content-type") {
+            part.contentType = value;
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -90,22 +116,7 @@
 
         const int headersEnd = body.indexOf("\r\n\r\n", pos);
         if (headersEnd < 0) return std::nullopt;
-        MultipartPart part;
-        const QList<QByteArray> headerLines = body.mid(pos, headersEnd - pos).split('\n');
-        for (QByteArray line : headerLines) {
-            // Splitting at \n leaves a \r on each line, which the trimming removes.
-            line = line.trimmed();
-            const int colon = line.indexOf(':');
-            if (colon <= 0) continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-disposition") {
-                part.name = dispositionParam(value, "name");
-                part.fileName = dispositionParam(value, "filename");
-            } else if (name == "content-type") {
-                part.contentType = value;
-            }
-        }
+        MultipartPart part = partFromHeaders(body.mid(pos, headersEnd - pos));
         const int dataStart = headersEnd + 4;
         // The line break before the delimiter belongs to the delimiter, not to the data, so a
         // file's own final newline survives.
